The main window always starts at 63 % of the screen's width and 85.555 % of its height. Someone with a small laptop screen or a very wide monitor has to resize it after every start.

Let the user choose the start-up size through the environment variable KVR_WINDOW_SHARE, written as width and height in whole percent of the screen, for example 80x90, each from 40 to 100. The window stays centred. When the variable is unset or empty, the size remains as it is today. An unusable value gives today's size and a message that says what is expected.

Load decides the start-up size with two literals: the height is screen.height * 0.85555 and the width is screen.width * 0.63. The result goes to SetGeometry for frmMainForm, centred by halving the space left over. Nothing between ScreenSize and SetGeometry lets the user influence those factors, so the same proportions apply to every screen. That suits an ordinary monitor, but 63 % of a small laptop's width is cramped, and 63 % of a very wide monitor may be far more than anyone wants.

The most obvious home for a preference is the settings file that ReadSettings reads at the top of Load. I decide against it. That file holds one item, the last folder, as a single quoted line, and WriteSettings writes exactly that. A second item would change a stored format and need work in the settings code, and there would still be no control in the window for entering it. An environment variable needs none of this, and the program already takes its per-user folders from XDG variables, so the mechanism is not foreign to it.

Remembering the last size the user dragged the window to would be another answer. It has the same storage problem, and it also has to cope with a screen that changes between runs. A share of the screen avoids that, because it is applied to whatever ScreenSize reports at this start. For the same reason I prefer percentages to absolute sizes: the interface counts in twips, which nobody wants to type, and a fixed size could exceed a smaller screen.

The value has the form 80x90, width first. I want both numbers to be required, because width and height have different defaults and a lone 80 would leave open which of them it means. Whole percentages are precise enough for a window that can still be resized by hand. The present height share of 85.555 % cannot be written this way, but it does not need to be, since leaving the variable unset selects it.

The limits are 40 and 100, both included. Above 100 the centring formula would give a negative left or top, and the window would hang over the edges of the screen. The lower limit is a judgement rather than something the code dictates: a very small share probably leaves LayOutMainWindow too little room for its controls, and a typing slip such as 8x90 should not produce a sliver of a window. On a 1920 wide screen, 40 % is still 768.

For parsing I use std::from_chars on each side of the first x. It ignores the locale, skips no leading spaces and reports where it stopped, so requiring that it stops at the end of the text rejects 80%x90 and 80x90x70 alike. An empty side fails as an invalid number, an oversized number fails as out of range, and a negative number parses but falls below 40. If either side is unusable, the whole value is refused, because applying half of a request would be harder to understand than applying none of it.

The defaults must remain exactly what they are. I move 0.63 and 0.85555 unchanged into the default member values of a small WindowShare structure, and the multiplication by the screen size keeps its form. On a 1920 x 1080 screen without the variable, the window is therefore still 1209.6 x 923.994 at (355.2, 78.003), the example the comment gives. That comment should now say that it describes the default case, since it is no longer true for every start.

With KVR_WINDOW_SHARE set to 80x90 on the same screen, the present lines ignore it and give that same 1209.6 x 923.994 window. With the new lines the shares are 0.8 and 0.9, so the window is 1536 x 972. The centring expressions are untouched and place it at (192, 54). A value of 100x100 fills the screen at (0, 0).

An empty variable needs its own thought. Some launch scripts export a variable with no value to mean that it is off, so it should behave like an unset one: default size and no message. An empty text fails to parse anyway, so the default applies without a special case, and only the message needs to check that the text is not empty.

A non-empty value that is refused should not pass silently, or the user would see the usual window and have no idea why. ShowMessage is the natural channel, since a desktop program may have no terminal in view. The text quotes the refused value, names the variable, and states the form and the limits, which come from the same constants as the check so that the two cannot drift apart. For the value 90, which has no x, the window takes the default size and the message appears.

Where the message appears matters. A message box probably lets window events run while it is open, and Load resets the state and sets the captions after the geometry. Showing the box right after parsing could let events arrive while the window is half prepared. I therefore place it at the very end, after the tool tip of ZoomingPicture, when the idle state is complete. It is still worth checking on the real window that a box raised this early comes up properly.

Tests should set and clear the variable around Load and look at the geometry of frmMainForm. The cases worth pinning are: unset and empty, both giving the default rectangle with no message; 80x90 giving 1536 x 972 at (192, 54) on a 1920 x 1080 screen; the limits 40x100 accepted; and 39x90, 80x101, 90 and 80x90x70 each giving the default rectangle and one message. Sizes should be compared with a small tolerance, because the shares are floating-point numbers. Existing callers of Load pass nothing new and see no difference unless the variable is set.

@@ -3,10 +3,19 @@
  * subsystems fill in at construction, and puts the main window into its idle state at start-up.
  * Clicks, value changes and drops are ignored while a run is in progress, except stop and cancel;
  * resize and mouse-down events always pass. Load resets RunState and keeps only the last folder.
+ * KVR_WINDOW_SHARE in the environment ("80x90", percent of the screen) chooses the window's
+ * start-up size.
  */
 #include "shell/main_form.h"
 
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "files/settings.h"
 #include "matrix/layout.h"
@@ -18,6 +27,53 @@
 #include "state/program_folder.h"
 
 namespace kvr {
+
+namespace {
+
+// The environment variable that chooses the start-up size: "80x90" stands for 80 % of the
+// screen's width and 90 % of its height.
+constexpr const char* kWindowShareVariable = "KVR_WINDOW_SHARE";
+
+// A smaller window leaves the controls too little room; a larger one would not fit the screen.
+constexpr int kLeastPercent = 40;
+constexpr int kMostPercent = 100;
+
+// The main window's start-up size as fractions of the screen, by default the usual ones.
+struct WindowShare {
+    double width = 0.63;
+    double height = 0.85555;
+};
+
+// The fraction for a whole percentage within the limits; none for any other text.
+std::optional<double> ParsePercent(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    if (percent < kLeastPercent || percent > kMostPercent) return std::nullopt;
+    return percent / 100.0;
+}
+
+// The shares of a text such as "80x90"; none when either number is missing or unusable.
+std::optional<WindowShare> ParseWindowShare(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<double> width = ParsePercent(text.substr(0, cross));
+    const std::optional<double> height = ParsePercent(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return WindowShare{*width, *height};
+}
+
+// What the user is told about a value that ParseWindowShare refused.
+std::string RefusedShareMessage(std::string_view text) {
+    return std::string(kWindowShareVariable) + " is \"" + std::string(text) +
+           "\", which is not a usable window size. Give the width and height in whole percent of "
+           "the screen, each from " +
+           std::to_string(kLeastPercent) + " to " + std::to_string(kMostPercent) +
+           ", for example 80x90.";
+}
+
+}  // namespace
 
 MainForm::MainForm(RunState& runState, Window& mainWindow, Shell& processShell, std::string folder)
     : state(runState), window(mainWindow), shell(processShell), programFolder(std::move(folder)) {
@@ -36,10 +92,18 @@
 void MainForm::Load() {
     ReadSettings(state, programFolder);
 
-    // Example: a 1920 x 1080 screen gives a 1209.6 x 923.994 window at (355.2, 78.003), centred.
+    // An unset, empty or refused variable leaves the default shares.
+    const char* const variable = std::getenv(kWindowShareVariable);
+    const std::string_view wantedShare =
+        variable != nullptr ? std::string_view(variable) : std::string_view();
+    const std::optional<WindowShare> chosenShare = ParseWindowShare(wantedShare);
+    const WindowShare share = chosenShare.value_or(WindowShare{});
+
+    // Example: by default a 1920 x 1080 screen gives a 1209.6 x 923.994 window at
+    // (355.2, 78.003), centred; with "80x90" it gives 1536 x 972 at (192, 54).
     const Size screen = window.ScreenSize();
-    const double height = screen.height * 0.85555;
-    const double width = screen.width * 0.63;
+    const double height = screen.height * share.height;
+    const double width = screen.width * share.width;
     window.SetGeometry(Control::frmMainForm, Rect{(screen.width - width) / 2,
                                                   (screen.height - height) / 2, width, height});
     LayOutMainWindow(window, /*atStartUp=*/true);
@@ -69,6 +133,10 @@
     window.SetCaption(Control::lblCutoff1dsply, WholeText(state.cutoff1));
     window.SetCaption(Control::lblCutoff2dsply, WholeText(state.cutoff2));
     window.SetToolTip(Control::ZoomingPicture, kDropToolTip);
+
+    // Last, because events may run while the message is open: the idle state is complete by now.
+    if (!wantedShare.empty() && !chosenShare)
+        window.ShowMessage(RefusedShareMessage(wantedShare));
 }
 
 void MainForm::OnClick(Control c) {
